When a window runs a second capture, FinalDroppedLines can return the dropped-line count of the first one. The earlier "Capture stopped" text is still in the "Information" pane, so the wait ends at once and the older count is read. It also ends as soon as those two words appear, even if the count that belongs to them has not arrived yet. For captures started through Command or OpenAndStart, it should wait for closing text shown since the latest start, complete with its count, within the same timeout. Otherwise a test or benchmark can miss lines that were lost.

FinalDroppedLines decides that a capture has ended by searching the whole debug text for "Capture stopped". That search cannot tell one capture from another. The text box keeps its content across captures until its bound pushes the oldest part out, so the words from a first capture normally still stand there when a second one is stopped. The loop condition is then false on the first check, the event loop does not turn at all, and SimulatorDroppedLines reads whatever count happens to be the newest at that moment.

Suppose the pane holds "Capture stopped: 500 lines, 3 dropped" from the first capture, and the operator steps start and stop a second one whose closing text will report 12 lines dropped. The present code finds the old words immediately and returns 3. The simulator counts dropped lines since the device was opened, so the stale figure is too low. That is the harmful direction, because a check for lost lines then passes when it should fail.

There is a second, smaller weakness in the same condition. It is satisfied by the two words alone, while the value that matters stands after them. The debug text reaches the window through queued appends, so a closing text that is delivered in two pieces could be seen half finished. With "Capture stopped: 900 lines, " in the pane, the present code stops waiting and returns an older count, or -1 if there is none. Requiring a count after the words closes that hole, and the regular expression for counts already exists.

To separate captures I need to know what was shown when the latest one started. Command is the right place to record it, because OpenAndStart also fires ID_START_CAPTURE through it. The text has to be taken before trigger() runs, so that anything the start itself produces counts as new. Clearing the box at the start would be simpler, but other tests look through the same text for earlier messages, such as the number of disconnections, and they would lose them.

The recorded text needs a home, and the header's signatures stay as they are. A map in this file keyed by the window's address would outlive the window and could be matched to a later window at the same address. A dynamic property on the window avoids that, since it disappears with the window and can be read through the const reference FinalDroppedLines receives. If a capture was started some other way and nothing was recorded, the property yields an empty string and the whole text is searched, as it is today.

Counting the occurrences of "Capture stopped" at the start and waiting for one more looks tempting, but the box is bounded. An old occurrence may be pushed out while the new one arrives, and the number then does not grow. Comparing lengths fails for the same reason. Instead I look for the longest end of the recorded text that the current text begins with, and treat what follows it as new. If nothing has been dropped, the recorded text matches in full. If its first 10 characters have been pushed out, the match succeeds after skipping those 10. If none of it is left, the current text is all new.

With that in place, the example goes differently. Right after the second stop, the text since the start holds no closing words, so the loop keeps turning the event loop in its 10 ms steps. When "Capture stopped: 900 lines, 12 lines dropped" arrives, a count is found after the words and the function returns 12. The half-delivered text from the other case keeps it waiting until the rest is there. The returned value can still come from SimulatorDroppedLines over the whole text, because a count after the new closing words is later than any older one.

The visible difference for callers is time. A call that used to return a stale count at once now waits for the new closing text, up to nTimeoutMs. On a timeout the result is still the newest count shown, or -1. One ordering stays the caller's responsibility: if a capture is restarted while the previous closing text is still queued, that text arrives after the recorded one and counts as new. Reading FinalDroppedLines before starting again avoids this.

SimulatorDroppedLines must keep its result exactly, so its matching moves unchanged into a helper that takes the text, and the new condition uses the same helper. A test worth having starts and stops two captures in one window, with lines dropped in the second, and expects the second call to give the larger total. Another could put enough debug text between the two stops to push the first closing text out of the box. The comment at the top of the source also has to say which closing text is awaited.

@@ -2,9 +2,10 @@
  * Drives the main window as an operator would, by firing its command buttons and by typing into
  * fields of the "Properties" panel, and reads the simulator's debug text back from the
  * "Information" pane. OpenAndStart runs these steps in the order the device needs: driver, device,
- * timing, pattern generator, fetch mode, then start. FinalDroppedLines keeps the event loop
- * turning until the capture's closing text appears, then hands the text to SimulatorDroppedLines,
- * which pulls the last dropped-line count out of it.
+ * timing, pattern generator, fetch mode, then start. Command keeps the text shown when a capture
+ * is started, so that FinalDroppedLines can tell that capture's closing text from an earlier one's.
+ * FinalDroppedLines keeps the event loop turning until the closing text appears with its count,
+ * then calls SimulatorDroppedLines, which pulls the last dropped-line count out of the pane.
  */
 #include "OperatorActions.h"
 
@@ -18,10 +19,20 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <regex>
 
+namespace {
+// The window's property that holds the debug text shown when its latest capture was started. It
+// goes away with the window, so a new window never sees another one's text.
+constexpr const char* kTextAtStart = "textAtCaptureStart";
+} // namespace
+
 void Command(CMainFrame& frame, int nId) {
+    // Taken before the command runs, so that whatever the start itself brings counts as new.
+    if (nId == ID_START_CAPTURE)
+        frame.setProperty(kTextAtStart, QString::fromStdWString(DebugText(frame)));
     frame.CommandButton(nId)->trigger();
 }
 
@@ -60,8 +71,9 @@
     return frame.m_wndTerminalView.m_wndDialogTerminal.m_dlgTerminal.m_wndTextBox.GetText();
 }
 
-long long SimulatorDroppedLines(const CMainFrame& frame) {
-    const std::wstring strText = DebugText(frame);
+namespace {
+
+long long LastDroppedCount(const std::wstring& strText) {
     // Matches both "N dropped" and "N lines dropped". Later matches overwrite nDropped, so the
     // newest count wins: "3 dropped ... 12 lines dropped" gives 12. With no match, -1 is kept.
     static const std::wregex kDropped(L"(\\d+) (?:lines )?dropped");
@@ -72,10 +84,35 @@
     return nDropped;
 }
 
+// The part of strNow that came after strBefore. The box drops its oldest text when it is full, so
+// strNow may begin with only the end of strBefore, or with none of it.
+std::wstring TextAfter(const std::wstring& strBefore, const std::wstring& strNow) {
+    for (std::size_t nCut = 0; nCut < strBefore.size(); ++nCut) {
+        const std::size_t nKept = strBefore.size() - nCut;
+        if (strNow.compare(0, nKept, strBefore, nCut, nKept) == 0)
+            return strNow.substr(nKept);
+    }
+    return strNow;
+}
+
+// True once a closing text is there together with its count, not only its first words.
+bool HasClosingCount(const std::wstring& strText) {
+    const std::size_t nClosing = strText.find(L"Capture stopped");
+    return nClosing != std::wstring::npos && LastDroppedCount(strText.substr(nClosing)) >= 0;
+}
+
+} // namespace
+
+long long SimulatorDroppedLines(const CMainFrame& frame) {
+    return LastDroppedCount(DebugText(frame));
+}
+
 long long FinalDroppedLines(const CMainFrame& frame, int nTimeoutMs) {
+    // Empty when no capture was started through Command; the whole text is searched then.
+    const std::wstring strAtStart = frame.property(kTextAtStart).toString().toStdWString();
     QElapsedTimer clock;
     clock.start();
-    while (DebugText(frame).find(L"Capture stopped") == std::wstring::npos &&
+    while (!HasClosingCount(TextAfter(strAtStart, DebugText(frame))) &&
            clock.elapsed() < nTimeoutMs) {
         // A short nested loop lets the window handle its events between checks. It quits after 10
         // ms, so the text is checked again at that interval.
